Page-showing sprites ignore their scale when they are drawn. `DrawSpriteQuad` always draws at scale 1 and records that size for hit tests, so setting a scale on a flipbook or background has no effect. The image offset also ignores the draw data's aspect, so a stretched image is placed as if it were not stretched.

Draw the quad at the sprite's scale, with its offset scaled and stretched to match, and record the same transform for hit tests. A sprite at scale 0 should draw nothing and take no hits. At scale 1 and aspect 1, results must stay as they are.

`DrawSpriteQuad` builds its placement from the sprite's angle and position alone. It sets `d.up` to `FloatPoint(s, -c)`, which always has length 1, and it turns the offset with the same sine and cosine. In the draw data the length of `up` is what scales the quad, so the sprite's scale is lost here. A caller cannot work around this by preparing `d.up` beforehand, because the function overwrites it.

The aspect has a related problem. `d.aspect` goes to the quad code and into `SetDrawnTransform`, but the offset never uses it. The sprite base defines local points as unscaled image pixels from the sprite position, and its drawn transform carries the scale as the length of `up` next to the aspect. Hit tests therefore probably stretch the local x by the aspect, while the drawn centre is moved by the plain offset. With an aspect other than 1 and a horizontal offset, the picture and its hit area then drift apart.

I want one frame that both the quad and the offset use. It consists of the up vector multiplied by the scale, and a side vector perpendicular to it that is also multiplied by the aspect. The centre is then the sprite position plus the offset's x along the side, minus the offset's y along up, because y counts down. `DrawSpriteQuad` assigns the frame's up vector to `d.up` and passes it to `SetDrawnTransform`, so the recorded transform matches what is drawn.

Take a sprite at (100, 50) with angle 0, scale 2, aspect 1 and offset (10, 4). The present lines give a centre of (110, 54) and an up vector of (0, -1), so the image appears at its original size. The new lines give an up vector of (0, -2) and a side vector of (2, 0), which puts the centre at (120, 58). If the scale is 1 and the aspect is 1.5 instead, the centre moves from (110, 54) to (115, 54), because the aspect only lengthens the side vector.

One alternative is to scale the bounds and the masks instead, but that would count the scale twice: the masks are in local pixels, and the recorded transform already converts between local and layer units. I therefore leave them unscaled and say so in the comment at the top. Another alternative is to multiply `d.aspect` by the sprite's own aspect. I avoid that because `d.aspect` is the caller's value and may already hold the sprite's aspect, in which case the stretch would be applied twice.

Scale 0 needs a decision, since today it still draws at full size. I fill `d.position` and `d.up` first, so a caller that reads the draw data afterwards gets the collapsed frame rather than old values. Then I clear the drawn transform and return before `SetQuadTexture`. Clearing matters because the transform of an earlier draw would otherwise remain and could still take hits. A negative scale gets no special case: it reverses both vectors, which amounts to a half turn.

For existing callers, nothing changes at scale 1 and aspect 1. The side vector is then the cosine and sine used now, and the terms are added in the same order, so even the rounding should match. What a caller can notice is the size and centre at other scales, and the horizontal offset at other aspects. I still have to check that no caller multiplies the offset by the scale or aspect before passing it in, because that would now count it twice.

A test should pin down the resulting `d.position` and `d.up` for the two examples above, and for scale 1 with aspect 1. It should also cover a quarter turn at scale 2 with offset (10, 0), where a sprite at (100, 50) gets a centre of about (100, 70) instead of (100, 60). For scale 0, I would draw once at scale 1, set the scale to 0 and draw again, then check that a point inside the image no longer hits. The recorded position should remain the sprite's own position, without the offset.

@@ -1,4 +1,5 @@
-// Image quads, image masks and quad drawing for the page-showing kinds.
+// Image quads, image masks and quad drawing for the page-showing kinds. Image quads and masks stay
+// in unscaled sprite-local pixels; only the draw applies the angle, the scale and the aspect.
 #include "framework/scene/flipbookdraw.h"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include "framework/core/xmlreader.h"
 
 namespace orvel {
+
+namespace {
+
+// The sprite's own axes in layer units, each as long as one local pixel is drawn.
+struct SpriteFrame {
+    FloatPoint up;
+    FloatPoint side;
+};
+
+SpriteFrame MakeSpriteFrame(float angle, float scale, float aspect) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    SpriteFrame frame;
+    frame.up = FloatPoint(s * scale, -c * scale);
+    // The aspect stretches the width alone, so it lengthens side and not up.
+    frame.side = FloatPoint(-frame.up.y * aspect, frame.up.x * aspect);
+    return frame;
+}
+
+// Local y counts down, so a positive offset.y goes against up.
+FloatPoint PlaceInFrame(const SpriteFrame& frame, FloatPoint origin, FloatPoint offset) {
+    return FloatPoint(origin.x + offset.x * frame.side.x - offset.y * frame.up.x,
+                      origin.y + offset.x * frame.side.y - offset.y * frame.up.y);
+}
+
+}  // namespace
 
 // IntRect lists its fields as left, right, top, bottom, so the order of these four values matters.
 IntRect UniteRects(const IntRect& a, const IntRect& b) {
@@ -55,14 +81,21 @@
 }
 
 void DrawSpriteQuad(Sprite& sprite, SpriteDrawData& d, FloatPoint offset) {
-    const float a = sprite.GetAngle();
-    const float s = std::sin(a), c = std::cos(a);
+    const float scale = sprite.GetScale();
+    const SpriteFrame frame = MakeSpriteFrame(sprite.GetAngle(), scale, d.aspect);
     const FloatPoint p = sprite.GetPosition();
-    // Turns the offset by the sprite's angle; at a quarter turn (10, 0) becomes (0, 10).
-    d.position = FloatPoint(p.x + offset.x * c - offset.y * s, p.y + offset.x * s + offset.y * c);
-    d.up = FloatPoint(s, -c);
+    // Turns and scales the offset with the sprite; at a quarter turn and scale 2 (10, 0) becomes
+    // (0, 20).
+    d.position = PlaceInFrame(frame, p, offset);
+    d.up = frame.up;
+    if (scale == 0.0f) {
+        // Nothing to see, so the transform of an earlier draw must not take hits either.
+        sprite.ClearDrawnTransform();
+        return;
+    }
     SetQuadTexture(d);
-    // Records the sprite's own position p, not d.position, which includes the offset.
+    // Records the sprite's own position p, not d.position, which includes the offset. The length
+    // of d.up is the scale, so hit tests follow the drawn size.
     sprite.SetDrawnTransform(p, d.up, d.aspect);
 }
 
